The code that queues Tier III jobs for PDU transmission and intake repeats itself. Three functions each fill in a T3_Job member by member and submit it, although they differ only in job type, timeslots, callback and argument. The argument length is stated separately from the argument each time, so a new or altered job can easily get one of them wrong. The uplink completion also passes through an extra function that has a single caller. Please state the common part of a job once and make the completion path direct. The submitted jobs must stay exactly as they are.

Three functions put work on the Tier III job queue: SubmitCompletionJob for a finished transmission, T3_SubmitPduSend for a new one, and T3_OnL2Receive for a received block set. Each declares a zeroed T3_Job, assigns type, logicalChannel, timeslotFlags, callback, argument and argumentLength, and calls T3_SubmitJob. Only four of those facts vary: the type, the timeslot flags, the callback and the argument object. logicalChannel is 1 in all three, and argumentLength is always the sizeof of the object whose address goes into argument.

The repetition hides what matters at each place. In the completion job the timeslot flags have to match the ones marked busy when the transmission started, and a comment says so, but that line sits in the middle of routine assignments. The argument and its length are also two separate statements. If someone changes the argument object and forgets the length, or copies the group for a new job and leaves the old sizeof in place, the code still compiles, and the queue copies the wrong number of bytes.

I want one local helper, SubmitJob, which takes the four varying facts and fills in the rest. I make it a template over the argument type, so that it computes sizeof(Arg) from the pointer it receives. A plain function with a void pointer and a length parameter would also remove most of the lines, but every caller would still have to state the length itself, and that is the part I most want to settle in one place. The template stays inside the unnamed namespace, so nothing outside this source file is affected.

The helper takes a pointer to a non-const object, because T3_Job holds its argument as a pointer to non-const void and the three callers already pass the address of a local variable. Passing a local remains safe: T3_SubmitJob is declared to queue a copy of the job and of its argument, so both may go out of scope as soon as it returns. The helper's own T3_Job is a local too, just as the three present ones are.

The completion path has a second layer that I can drop. OnUplinkTransmitted does nothing but call SubmitCompletionJob with its own four parameters and &RunUplinkDone. SubmitCompletionJob takes the callback as a parameter, yet that one call is its only use, so the flexibility serves nobody. I let OnUplinkTransmitted build the DoneArg and submit the job itself. Its signature does not change, so it still fits wherever it is used as the done function of a transmission.

Two comments in that function carry knowledge that I keep. One warns that the members of DoneArg are in another order than the parameters, with value before serviceType. The other explains why the flags must name the timeslots that RunSend marked busy. Both stay next to the statements they describe, and the second now sits directly above the call that passes SlotsOf(peer). The comment that heads the function still says that the job has type 5 and releases the owner-5 marking.

I considered going further and giving the helper a default for the timeslots, but the three callers really do differ there. The completion uses SlotsOf(peer), the send job asks for both timeslots, and the receive job passes the whole channel word set->peer. The job queue ignores bits 0 to 11 of the flags, so masking the channel word would probably do no harm, but it would alter the record that is queued. I leave each value as it is and make it an explicit parameter.

As an example, take a received set with dataType 1 and peer 0x8123. Today T3_OnL2Receive queues a job with type 2, logicalChannel 1, timeslotFlags 0x8123, the callback RunReceive and a length of sizeof(T3_ReceivedSet). With the helper the call passes T3_JOB_PDU_RECEIVED, 0x8123, &RunReceive and &copy, and the record has the same six values. Likewise, a valid send on peer 0x4123 gives type 28 with timeslotFlags 0xC000 both before and after, because the send job does not depend on the peer's own timeslot.

The order of events is unaffected as well. In T3_SubmitPduSend the failure answer through done still returns before any job is built. In T3_OnL2Receive the set is still copied first and the function still returns 0 after the submission. Ownership of the chain does not move either, since only the pointer inside the copied set is handed on.

No caller needs to change, and the present tests should hold without adjustment. If I wanted to pin this down further, a test could hold the queue before its runner executes and read the entries through T3_JobAt. It would check type, logicalChannel, timeslotFlags and argumentLength for one job of each of the three types. The completion job deserves the closest look, with a peer that names a single timeslot, because wrong flags there would leave the marking in place after the transmission.

@@ -150,6 +150,20 @@
     pair[1] = t->slot;
 }
 
+// Queues one job of this module. The queue copies *argument, so the caller may pass a local; the
+// length comes from the argument's type and so always covers the whole object.
+template <typename Arg>
+void SubmitJob(uint32_t type, uint16_t timeslotFlags, T3_JobFn* callback, Arg* argument) {
+    T3_Job job{};
+    job.type = type;
+    job.logicalChannel = 1;
+    job.timeslotFlags = timeslotFlags;
+    job.callback = callback;
+    job.argument = argument;
+    job.argumentLength = sizeof(Arg);
+    T3_SubmitJob(&job);
+}
+
 // ---- sending
 
 void ResetRequest() {
@@ -209,25 +223,14 @@
     Transmit(g.request.peer);
 }
 
-// Submits a layer-2 completion as a job of type 5 on the transmission's
-// timeslots (which releases the owner-5 marking).
-void SubmitCompletionJob(uint16_t peer, uint32_t serviceType, uint16_t value, uint32_t status, T3_JobFn* fn) {
+// Passes the completion of an uplink transmission on as a job of type 5 on
+// the transmission's timeslots (which releases the owner-5 marking).
+void OnUplinkTransmitted(uint16_t peer, uint32_t serviceType, uint16_t value, uint32_t status) {
     // The members are in another order than the parameters: value comes before serviceType.
     DoneArg arg{peer, value, serviceType, status};
-    T3_Job job{};
-    job.type = T3_JOB_PDU_SENT;
-    job.logicalChannel = 1;
     // Has to name the same timeslots that RunSend marked busy, or the marking would outlast the
     // transmission.
-    job.timeslotFlags = SlotsOf(peer);
-    job.callback = fn;
-    job.argument = &arg;
-    job.argumentLength = sizeof(arg);
-    T3_SubmitJob(&job);
-}
-
-void OnUplinkTransmitted(uint16_t peer, uint32_t serviceType, uint16_t value, uint32_t status) {
-    SubmitCompletionJob(peer, serviceType, value, status, &RunUplinkDone);
+    SubmitJob(T3_JOB_PDU_SENT, SlotsOf(peer), &RunUplinkDone, &arg);
 }
 
 // Layer 2's service type and kind of a transmission, and the destination
@@ -590,14 +593,7 @@
         done(peer, DMR_L2_SVC_CSBK, 0, DMR_L2_STATUS_FAILED);
         return;
     }
-    T3_Job job{};
-    job.type = T3_JOB_PDU_SEND;
-    job.logicalChannel = 1;
-    job.timeslotFlags = T3_TIMESLOTS_BOTH;
-    job.callback = &RunSend;
-    job.argument = &arg;
-    job.argumentLength = sizeof(arg);
-    T3_SubmitJob(&job);
+    SubmitJob(T3_JOB_PDU_SEND, T3_TIMESLOTS_BOTH, &RunSend, &arg);
 }
 
 // There is a single observer, shared with the held reply: setting one here replaces the one that
@@ -617,14 +613,7 @@
     // Copies the set but not the chain: that pointer passes on to RunReceive, which frees the
     // chain, so the caller must not use it after this call.
     T3_ReceivedSet copy = *set;
-    T3_Job job{};
-    job.type = T3_JOB_PDU_RECEIVED;
-    job.logicalChannel = 1;
-    job.timeslotFlags = set->peer;
-    job.callback = &RunReceive;
-    job.argument = &copy;
-    job.argumentLength = sizeof(copy);
-    T3_SubmitJob(&job);
+    SubmitJob(T3_JOB_PDU_RECEIVED, set->peer, &RunReceive, &copy);
     return 0;
 }
 
